When `/dev/null` cannot be opened, for example in a chroot without it, the daemon start still reports success and the daemon runs with descriptors 0 to 2 closed. Files it opens later then land on those numbers, and stray output to stdout or stderr corrupts them. Such a start should fail in the starting process, before anything is detached, so that the caller sees it.

The child in `detach` closes descriptors 0 to 99 except `keep`, and only then opens `/dev/null` and duplicates it until 0, 1 and 2 are taken. The result of that `open` serves only as the loop condition and as the argument of `dup`. If it is -1, the loop body never runs and the function still returns true. The comment there says that descriptors 0 to 2 must stay valid, yet this path leaves all three closed. A `dup` that fails midway ends the loop in the same silent way.

Take a chroot without `/dev/null`. At present `open` gives -1, `detach` returns true, and the next three files the daemon opens get descriptors 0, 1 and 2. If the third is a data file, anything written to stderr goes into it. With the new lines, `nullFd` is -1, `fork` is not called, `pid` becomes -1 and the existing failure branch closes `waitFd` and `keep` and returns false.

Checking the result of `open` where it stands would be the smaller step, but it comes too late. By then stderr is closed, and with `waitFd` at -1 the starting process has already left with status 0. Opening `/dev/null` before `fork` puts the most likely failure where somebody can still act on it. The child then only needs `dup2` onto 0, 1 and 2, which replaces each descriptor directly, so none of them is closed in between. If a `dup2` fails, the child takes the same way out as for `setsid` or `chdir`, and closing `keep` there gives a waiting starting process its end of file.

If a service is started with stdin closed, the early `open` can itself return 0. Passing the result through `aboveStdio` moves it to at least 3, so it never coincides with a `dup2` target; that also matters because `dup2` onto the same number would leave close-on-exec set. The comment on `aboveStdio` speaks only of the pipe, so it has to cover this second use. `nullFd` may also lie above 99, which is why it is closed explicitly and not left to the loop. The loop can start at 3, since 0 to 2 have just been replaced. With `keep` at 4 and `nullFd` at 5, the daemon ends up with 0 to 2 on `/dev/null` and 4 open, as it does today. One cost remains: a process already at its descriptor limit now fails here, where closing first would have made room. I accept that, because a refused start is visible.

Callers can now get false for one more reason, in the starting process, as with a failed `fork`. `daemonkit.cpp` keeps the result of both daemonize functions in `detached`, so it probably handles this already, but that should be checked. A test should run the start in a root without `/dev/null` and expect false in the original process. A second one should start with stdin closed and check that 0, 1 and 2 all refer to `/dev/null` in the daemon.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Moves fd to a descriptor of at least 3, close-on-exec: the detach closes
-// 0..2 and reopens them on /dev/null, which must not land on our pipe.
+// Moves fd to a descriptor of at least 3, close-on-exec: the detach puts
+// /dev/null on 0..2, which must not replace our pipe or the descriptor that
+// /dev/null itself was opened on.
 int aboveStdio(int fd)
 {
     if (fd < 0 || fd > 2)
@@ -25,10 +26,15 @@
 // process waits on waitFd unless it is -1. Both are closed on a failure.
 bool detach(int keep, int waitFd)
 {
-    pid_t pid = fork();
+    // Opened before the fork, so that a missing /dev/null is reported by the
+    // starting process while its stderr still leads somewhere.
+    int nullFd = aboveStdio(open("/dev/null", O_RDWR | O_CLOEXEC));
+    pid_t pid = nullFd < 0 ? -1 : fork();
     if (pid < 0) {
         if (waitFd >= 0)
             close(waitFd);
+        if (nullFd >= 0)
+            close(nullFd);
         if (keep >= 0)
             close(keep);
         return false;
@@ -48,20 +54,21 @@
     }
     if (waitFd >= 0)
         close(waitFd);
-    if (setsid() < 0 || chdir("/") != 0) {
+    // Descriptors 0..2 must stay valid: a later open would otherwise land on
+    // them and stray writes to stdout/stderr would corrupt that file.
+    if (setsid() < 0 || chdir("/") != 0 || dup2(nullFd, 0) < 0
+        || dup2(nullFd, 1) < 0 || dup2(nullFd, 2) < 0) {
+        close(nullFd);
         if (keep >= 0)
             close(keep);
         return false;
     }
-    for (int fd = 0; fd < 100; ++fd) {
+    // Closed here because it may lie above the range of the loop.
+    close(nullFd);
+    for (int fd = 3; fd < 100; ++fd) {
         if (fd != keep)
             close(fd);
     }
-    // Descriptors 0..2 must stay valid: a later open would otherwise land on
-    // them and stray writes to stdout/stderr would corrupt that file.
-    int fd = open("/dev/null", O_RDWR);
-    while (fd >= 0 && fd < 2)
-        fd = dup(fd);
     return true;
 }
 
